The test that cycles a COM apartment is harder to follow than it should be. Its cycle nests a bare block and two conditions, and only the position of that block makes the component go before COM ends. If starting COM gives S_FALSE, the cycle stops without balancing the call. The shared check also asks for the wanted number of cycles again on each pass of its measured loop. Please simplify both, so that the cycle reads as start, use and end, and one count serves the loop and the heap allowance. What is checked must stay the same.

The apartment test hands ExpectFlat a lambda that does four things by hand. It starts COM with CoInitialize, creates the component, calls GetGuid and ValidateParam on it, and ends COM with CoUninitialize. The creation and the calls sit in a bare block, inside an if on the result of CoCreateInstance, with a further if around the counter. The block matters: the ComPointer has to release its reference before CoUninitialize runs, but nothing in the lambda says so.

The pairing of CoInitialize and CoUninitialize has a weak spot as well. ASSERT_EQ returns from the lambda when the result is not S_OK. S_FALSE is also a successful result of CoInitialize and needs its own CoUninitialize, yet the present lambda returns before it reaches that call. The test fails in that case, as it should, but it also leaves the thread's COM count one too high for each such cycle.

ExpectFlat has a smaller version of the same untidiness. Its measured loop calls Cycles() in the loop condition, and the heap allowance calls it once more. If Cycles() returns 300, the condition is evaluated 301 times and the allowance makes it 302 calls, all for one number. Cycles() probably looks up a setting on each call, so this is repeated work between the two measurements that has nothing to do with the cycle under test. A single local constant, taken before the first cycle, gives the loop and the allowance the same value by construction. With 300 the loop still runs 300 times and the allowance is still 300 bytes.

For the apartment I prefer a small class whose constructor calls CoInitialize and whose destructor calls CoUninitialize if the start succeeded. LoadedComponent already ties the library to an object's lifetime, and the neighbouring test relies on exactly that, so the two cycles will read alike. Keeping the manual calls and adding a branch for S_FALSE would also balance the count, but it would add one more condition to a lambda that already has too many. The class keeps the HRESULT and exposes it, because the lambda must still assert S_OK exactly and not merely success.

The creation and the two calls move into a function that returns whether the component answered as expected. An early return on a failed CoCreateInstance removes one level of nesting, and the end of the function replaces the bare block. The ComPointer and the Bstr are local to that function, so both are gone before the lambda ends and the apartment object is destroyed. I keep the two results in separate constants instead of joining the calls with a logical and, since that would skip ValidateParam whenever GetGuid fails, and today both calls are always made.

Two inputs show the effect. When CoInitialize gives S_OK and both calls answer as expected, the present lambda adds one to answered and then calls CoUninitialize. The new one does the same in the same order, because the destructor runs after the counter is raised. When CoInitialize gives S_FALSE, the present lambda reports the failure and leaves the count raised. The new one reports the same failure, and the destructor then balances the call. A failed result such as RPC_E_CHANGED_MODE gets no CoUninitialize in either version, which is correct because there is nothing to balance.

The calls to CoUninitialize before the cycles and to CoInitialize after them stay as plain calls. They give up the runner's own apartment and take it back, which is the reverse of what the class expresses, so forcing them into it would obscure the intent. The comparison of answered with Cycles() after the run also stays, since it sits outside ExpectFlat and needs the number only once.

No new test is needed, because the existing expectations already pin down what matters. The slots and handles must be equal before and after, the heap must stay below its allowance, and answered must exceed the wanted number of cycles. If the new function released the component too late or the apartment were left open, the measured cycles would be the place to notice it. The apartment class must not be copyable, since a copy would call CoUninitialize a second time for one start.

@@ -28,9 +28,10 @@
 template <typename Cycle>
 void ExpectFlat(Cycle&& cycle) {
   constexpr int kFirst = 10;
+  const int cycles = Cycles();
   for (int i = 0; i < kFirst; ++i) cycle();
   const Taken before = Measure();
-  for (int i = 0; i < Cycles(); ++i) cycle();
+  for (int i = 0; i < cycles; ++i) cycle();
   const Taken after = Measure();
   EXPECT_GT(before.slots, 0);
   EXPECT_GT(before.handles, 0u);
@@ -38,11 +39,40 @@
   EXPECT_EQ(after.slots, before.slots);
   EXPECT_EQ(after.handles, before.handles);
   // A heap's blocks come and go a little; what a cycle keeps adds up.
-  EXPECT_LT(after.heapBytes, before.heapBytes + static_cast<std::size_t>(Cycles())) << before.heapBytes;
+  EXPECT_LT(after.heapBytes, before.heapBytes + static_cast<std::size_t>(cycles)) << before.heapBytes;
 }
 
 TEST(Cycles, LibraryLoadedAndFreed_TakesNothingMore) {
   ExpectFlat([] { const LoadedComponent loaded; });
+}
+
+// COM on this thread, as long as this object lives.
+class Apartment {
+ public:
+  Apartment() : started_(::CoInitialize(nullptr)) {}
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    if (SUCCEEDED(started_)) ::CoUninitialize();
+  }
+
+  HRESULT started() const { return started_; }
+
+ private:
+  HRESULT started_;
+};
+
+// Has COM make a component; says whether one call to it succeeds and another gives the error that it should.
+bool AnswersCallAndError() {
+  ComPointer<INerioComponent> object;
+  if (::CoCreateInstance(CLSID_Component, nullptr, CLSCTX_INPROC_SERVER, IID_INerioComponent, object.putVoid()) !=
+      S_OK) {
+    return false;
+  }
+  Bstr guid;
+  const bool called = object->GetGuid(guid.put()) == S_OK;
+  const bool raised = object->ValidateParam(nullptr, nullptr) == static_cast<HRESULT>(0x80040001);
+  return called && raised;
 }
 
 TEST(Cycles, ApartmentWithCallAndError_TakesNothingMore) {
@@ -50,18 +80,9 @@
   ::CoUninitialize();  // the runner's own, so that each of the cycles is the first and the last of its kind
   int answered = 0;
   ExpectFlat([&] {
-    ASSERT_EQ(::CoInitialize(nullptr), S_OK);
-    {
-      ComPointer<INerioComponent> object;
-      if (::CoCreateInstance(CLSID_Component, nullptr, CLSCTX_INPROC_SERVER, IID_INerioComponent, object.putVoid()) ==
-          S_OK) {
-        Bstr guid;
-        const bool called = object->GetGuid(guid.put()) == S_OK;
-        const bool raised = object->ValidateParam(nullptr, nullptr) == static_cast<HRESULT>(0x80040001);
-        if (called && raised) ++answered;
-      }
-    }
-    ::CoUninitialize();
+    const Apartment apartment;
+    ASSERT_EQ(apartment.started(), S_OK);
+    if (AnswersCallAndError()) ++answered;
   });
   EXPECT_GT(answered, Cycles());
   ASSERT_EQ(::CoInitialize(nullptr), S_OK);
